The tests for the certificate that closes a page per invoice say little about the totals in its closing block. With two invoices, only the first one's weight is checked, so a total carried over to the second certificate would go unnoticed. The page-break cases check quantities in a single case, never the weight or the invoice number, and none of them reaches a third page. Please pin the invoice, weight and quantity where product rows or an invoice change end the page, include an invoice that breaks twice, and check the zero quantity when no order is selected.

The closing block prints the invoice at line 24, column 22, the page's weight at column 76 and its quantity at column 96. These are the figures most likely to go wrong at a page break, because they depend on sums being restarted at the right moment. The present checks touch them only here and there. The two-invoice test reads the weight of page 1 and stops, and the page-break test reads the quantity inside a condition that holds only for the 13-row case.

The weakest spot is the invoice change. In the two-invoice test, invoice 101 has three rows and invoice 102 has two. If the sums were not restarted, page 2 would show a weight of 9.004,500 and a quantity of 9,00 instead of 3.001,500 and 3,00. None of the individual checks around that point would fail. The test does compare a golden list, which probably holds these values, but a golden file can be regenerated with a wrong total in it, whereas an explicit value states the intent.

The expected numbers follow from the fixture: row i has quantity i and weight 1000.5 times i. Twelve rows therefore sum to 78 and 78.039,000, and a thirteenth row alone gives 13 and 13.006,500. These products and sums are exact in a double, so there is no rounding to worry about. Weights are right-aligned in 15 characters and quantities in 10, as the existing expectations already show, and I write the padding out in full.

I put the expected blocks into the case table, one entry per page with invoice, weight and quantity, and let one loop compare them. The alternative is to add more conditions on linhasNota1 beside the existing one. That would scatter each case's expectations between the table and the end of the loop, and it is how the other cases came to have no totals at all. The two quantities checked today, 78,00 and 13,00, move into the 13-row entry, so nothing is lost.

The new 25-row case breaks twice. Page 1 holds rows 1 to 12, page 2 rows 13 to 24 and page 3 row 25. The expected quantities are 78,00, 222,00 and 25,00, with weights of 78.039,000, 222.111,000 and 25.012,500. A two-page case cannot show whether a middle page both starts from zero and closes properly. For this case I also check "CONTINUA..." at line 22 of page 2 and the product on line 11 of page 3. One more check applies to every case: the last page must not carry "CONTINUA...".

The case with 12 rows of invoice 101 followed by one row of invoice 102 deserves care. A page closed for lack of room shows the invoice of the row that did not fit, as the present comment says for the 13th row. Here, however, that row belongs to the other invoice. The case already expects no "CONTINUA..." on page 1, so the page is closed as an invoice change, and its block should show 101 with 78,00. Page 2 should then show 102 with 1,00 and 1.000,500.

I leave the block list empty for the case with a memo. Its second page holds an observation and no product row, so its totals depend on how the form treats the sums when it breaks at the separator. Folha::novaPagina zeroes them by default but lets a form carry them on, and I would have to check which applies here before stating a value. The comment on the new member says that an empty list means the blocks are not compared, so the omission is explicit.

Finally, the test without a selected order has a comment promising zero totals but reads only the weight, 0,000. The quantity beside it should be 0,00 padded to 10 characters, and one more line makes the check match the comment. All of this concerns expectations only, so the print routines stay as they are. If one of the new values fails, the page number streamed into the message, together with the case name in the trace, shows which block is wrong.

@@ -43,6 +43,9 @@
     EXPECT_EQ(texto(2, 27, 86), u"NORTE SUL DISTRIBUIDORA"_s);
     EXPECT_EQ(texto(2, 29, 86), u"MANAUS - AM"_s);
     EXPECT_EQ(texto(1, 24, 76), u"      6.003,000"_s);   // 101's three lines only
+    EXPECT_EQ(texto(1, 24, 96), u"      6,00"_s);
+    EXPECT_EQ(texto(2, 24, 76), u"      3.001,500"_s);   // 102's two lines, from zero again
+    EXPECT_EQ(texto(2, 24, 96), u"      3,00"_s);
     EXPECT_EQ(texto(2, 13, 9), ReplicaCaracter(u'*', 73));
     EXPECT_EQ(texto(2, 14, 9), u"CARGA INSPECIONADA"_s);
     EXPECT_FALSE(temTexto(rel2(), 1, u"CONTINUA..."_s));
@@ -58,13 +61,26 @@
         int paginas;
         QString continuaPagina1;   // "CONTINUA..." at line 22, or <nada>
         QString linha11Pagina2;
+        struct Bloco {
+            QString nota, peso, quantidade;
+        };
+        QList<Bloco> blocos;   // the closing block of each page; empty: not compared
     };
     const QString nada = u"<nada>"_s;
     const Caso casos[] = {
-        {"13 linhas", 13, 0, {}, 2, u"CONTINUA..."_s, u"PRODUTO P101-13"_s},
-        {"12 linhas sem memo", 12, 0, {}, 1, nada, nada},
-        {"12 linhas com memo", 12, 0, u"OBS"_s, 2, u"CONTINUA..."_s, u"OBS"_s},
-        {"troca de nota após página cheia", 12, 1, {}, 2, nada, u"PRODUTO P102-01"_s},
+        {"13 linhas", 13, 0, {}, 2, u"CONTINUA..."_s, u"PRODUTO P101-13"_s,
+         {{u"101"_s, u"     78.039,000"_s, u"     78,00"_s},
+          {u"101"_s, u"     13.006,500"_s, u"     13,00"_s}}},
+        {"25 linhas", 25, 0, {}, 3, u"CONTINUA..."_s, u"PRODUTO P101-13"_s,
+         {{u"101"_s, u"     78.039,000"_s, u"     78,00"_s},
+          {u"101"_s, u"    222.111,000"_s, u"    222,00"_s},
+          {u"101"_s, u"     25.012,500"_s, u"     25,00"_s}}},
+        {"12 linhas sem memo", 12, 0, {}, 1, nada, nada,
+         {{u"101"_s, u"     78.039,000"_s, u"     78,00"_s}}},
+        {"12 linhas com memo", 12, 0, u"OBS"_s, 2, u"CONTINUA..."_s, u"OBS"_s, {}},
+        {"troca de nota após página cheia", 12, 1, {}, 2, nada, u"PRODUTO P102-01"_s,
+         {{u"101"_s, u"     78.039,000"_s, u"     78,00"_s},
+          {u"102"_s, u"      1.000,500"_s, u"      1,00"_s}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -78,10 +94,19 @@
         EXPECT_EQ(paginas(), c.paginas);
         EXPECT_EQ(texto(1, 22, 124), c.continuaPagina1);
         EXPECT_EQ(texto(2, 11, 9), c.paginas > 1 ? c.linha11Pagina2 : nada);
-        if (c.linhasNota1 == 13) {
-            // The first page's block: the 13th row's invoice, 12 lines' totals.
-            EXPECT_EQ(texto(1, 24, 96), u"     78,00"_s);
-            EXPECT_EQ(texto(2, 24, 96), u"     13,00"_s);
+        EXPECT_FALSE(temTexto(rel2(), c.paginas, u"CONTINUA..."_s));
+        // Each block totals its own page's lines. On a page closed for lack
+        // of room the invoice is that of the row that did not fit.
+        for (int p = 1; p <= c.blocos.size(); ++p) {
+            const Caso::Bloco& b = c.blocos[p - 1];
+            EXPECT_EQ(texto(p, 24, 22), b.nota) << p;
+            EXPECT_EQ(texto(p, 24, 76), b.peso) << p;
+            EXPECT_EQ(texto(p, 24, 96), b.quantidade) << p;
+        }
+        if (c.linhasNota1 == 25) {
+            // The middle page is full too.
+            EXPECT_EQ(texto(2, 22, 124), u"CONTINUA..."_s);
+            EXPECT_EQ(texto(3, 11, 9), u"PRODUTO P101-25"_s);
         }
     }
 }
@@ -178,6 +203,7 @@
     // Only the closing block, with blank texts and zero totals.
     EXPECT_EQ(texto(1, 11, 9), u"<nada>"_s);
     EXPECT_EQ(texto(1, 24, 76), u"          0,000"_s);
+    EXPECT_EQ(texto(1, 24, 96), u"      0,00"_s);
 }
 
 TEST_F(FamiliaBTest, RelatorioDaFamiliaBNaBaseDoHost)
